The AutoGain test helper can only feed audio at one fixed sample rate, so a time constant that is wrong at other rates goes unnoticed. Check that the 100 ms time constant also holds at 44.1 kHz and 96 kHz, including when one instance is prepared again.

The helper run takes a duration in seconds and turns it into a sample count with the constant sampleRate. Its comment gives the result: 0.1 s is 4800 samples, which means 48 kHz. AutoGain itself receives a rate through prepare and promises a 0.1 s time constant, so its step per block has to depend on that rate. A test that calls run for another rate would feed the wrong duration, which means this dependence cannot be checked properly through the helper.

I give run a trailing rate parameter that defaults to sampleRate and use it in the loop bound. Calls that omit it get the same sample count as before. I could instead scale the seconds argument at the call site, but then a call would state a duration that is not the real one. The comment about 4800 samples holds only at 48 kHz, so it has to say so.

At 96 kHz with blocks of 960 samples, asking for 0.1 s under the present bound gives 4800 samples, or five blocks. That is only 0.05 s of audio, and the factor would reach about 0.885. With the rate passed in, the bound is 9600 samples, or ten blocks, and the factor should reach about 0.815, one time constant from 1 towards sqrt (0.5). At 44.1 kHz with blocks of 441, the present bound runs eleven blocks and the new one runs ten. Blocks of 10 ms divide 0.1 s evenly at both rates, so no partial block blurs the expected value.

The new test should fail if the step assumes 48 kHz: at 96 kHz such an AutoGain would count each 10 ms block as 20 ms and land near 0.747, far outside the 2.0e-5 tolerance. I use one instance for both rates, because prepare is documented to store the rate and set the factor to 1. Checking for exactly 1 after each prepare pins that reset, and on the second pass the factor has already moved away from 1, so the check means something there.

@@ -24,9 +24,10 @@
 
     /** Feeds `seconds` of constant blocks: an aligned input at `inputLevel` on the first `numChannels`
         channels and processed channels at `workLevels`. `inputEnergy`, when given, replaces the measured
-        input energy. */
+        input energy. `rate` converts `seconds` to samples and should match the prepared rate. */
     void run (AutoGain& autoGain, double seconds, int blockSize, bool enabled, float inputLevel,
-              std::array<double, 2> workLevels, int numChannels = 2, std::optional<double> inputEnergy = {})
+              std::array<double, 2> workLevels, int numChannels = 2, std::optional<double> inputEnergy = {},
+              double rate = sampleRate)
     {
         // Dry samples are float and processed samples double, as energy and update take them.
         std::vector<float> dry ((size_t) blockSize, inputLevel);
@@ -35,9 +36,9 @@
         const float* dryChannels[] = { dry.data(), dry.data() };
         const double* work[] = { left.data(), right.data() };
 
-        // The sample count is rounded from seconds. The tests' choices divide evenly: 0.1 s is
-        // 4800 samples, 75 blocks of 64.
-        for (int done = 0; done < (int) std::lround (seconds * sampleRate); done += blockSize)
+        // The sample count is rounded from seconds. The tests' choices divide evenly: at 48 kHz,
+        // 0.1 s is 4800 samples, 75 blocks of 64.
+        for (int done = 0; done < (int) std::lround (seconds * rate); done += blockSize)
         {
             // value_or evaluates the measured energy even when an override is given.
             const auto energy = inputEnergy.value_or (AutoGain::energy (dryChannels, numChannels, blockSize));
@@ -125,5 +126,22 @@
         }
     }
 
+    TEST (AutoGain, KeepsThe100msTimeConstantAtOtherSampleRates)
+    {
+        const auto afterOneTimeConstant = halfEnergy + (1.0f - halfEnergy) * std::exp (-1.0f);
+        const auto doubled = 0.5 * std::sqrt (2.0);
+
+        // One instance throughout: preparing it again must take the new rate and restart from 1.
+        AutoGain autoGain;
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            autoGain.prepare (rate);
+            EXPECT_EQ (autoGain.getValue(), 1.0f) << rate << " Hz";
+            // Blocks of 10 ms divide 0.1 s evenly at both rates.
+            run (autoGain, 0.1, (int) (rate / 100.0), true, 0.5f, { doubled, doubled }, 2, {}, rate);
+            EXPECT_NEAR (autoGain.getValue(), afterOneTimeConstant, 2.0e-5) << rate << " Hz";
+        }
+    }
+
 } // namespace
 } // namespace corvo
